The notes-opening benchmark times only a file of 17 full pages, so its one opening figure mixes two costs: reading the file, which should grow with its length, and drawing the screen, which should not. When the figure rises, nobody can tell which of the two became slower. We want the benchmark to time opening a short, a middling and the 17-page file, report each one, and say what each further page adds to the opening. The 17-page opening and page turn figures should stay, and the heading should say that the run count applies to each file.

The benchmark writes one notes file, FULL.NTS, whose text starts with a page count of 17 and holds 17 page blocks. It opens that file 200 times, taking the time from just before `view_notes` to the first moment the viewer is ready for a key as the opening, and the time from there to the second such moment as the page turn. It then prints a median and a slowest value for each.

The opening figure is a sum. Part of it is reading and splitting the notes file, which must depend on how many pages there are. The rest is loading the template and drawing the first page, probably with the next one drawn ahead, since the viewer prepares pages on hidden screen pages. That part should cost the same for any file with at least two full pages. With only one length measured, the two parts cannot be separated, and a slower parser looks the same as slower drawing.

Timing several lengths separates them without touching the viewer. If the drawing is the same for all files, the difference between two openings is the cost of the extra pages. I could put timing points inside `view_notes` instead, but that would mean instrumenting production code for the sake of a benchmark, and the host here can only observe the moments when the viewer looks for a key. Varying the input needs nothing beyond what this program already controls.

I choose 2, 9 and 17 pages. The shortest is 2 rather than 1 for two reasons. The key script is `{PgDn}{Esc}` and the run fails unless the viewer has been ready at least twice, so a file with a second page lets every size use the same script and the same check. A second page also gives the viewer something to draw ahead, as the 17-page file does, so the drawing work is comparable. The 9-page file lies roughly in the middle and shows whether the growth is even or bends somewhere. 17 stays the upper end, as it is the capacity of the page store.

The generator therefore takes the page count as a parameter and uses it both for the first line and for the loop bound, because the two must agree for the file to be valid. For 17 it yields exactly the bytes it yields today: "17\r\n" followed by 17 blocks. For 2 it yields "2\r\n" and two blocks. The pages themselves stay full at every length, so the first page that is drawn has the same content in all three files. A small struct, `FileTimings`, keeps the page count, the file name derived from it and the opening times together, so that the writing, the timing and the reporting cannot drift apart. The names become FULL2.NTS, FULL9.NTS and FULL17.NTS, all within the DOS eight-character limit.

The order of the measurements matters. If I timed all 200 openings of one file and then all of the next, a busy spell on the machine could fall on a single size and appear as a cost per page. So the sizes take turns: with three files the loop makes 600 passes, where pass 0 opens the 2-page file, pass 1 the 9-page one, pass 2 the 17-page one and pass 3 the 2-page one again. A single loop that picks the file by remainder does this without another level of nesting around the body. Each file still gets 200 openings, and the heading says "200 runs of each file" to make that clear.

The very first pass of the process is likely to be slow because nothing is warm yet, and it now falls on the 2-page file. That can raise the slowest value for that file, but one value in 200 barely moves a median. This is also why the cost per page is computed from medians and not from the slowest values.

The cost per page is the median opening of the longest file minus that of the shortest, divided by the difference in pages, which is 15. As a made-up example, medians of 1.000 ms and 2.500 ms would give 0.1000 ms per page. Today the program would print only the 2.500 ms, with no hint that 1.000 ms of it is there even for a short file. I print four decimals because one page may well cost only a few microseconds. On a noisy machine the difference can come out slightly negative, and I leave it so, since clamping it to zero would hide the noise.

The page turn stays a figure for the 17-page file only. In the 2-page file PgDn lands on the last page, where there is no next page to draw ahead, so its time would not match the label "next page drawn ahead". All sizes run the turn, but only the last file in the list records it, which keeps that line meaning what it means now.

The median is now needed both in the report lines and in the cost per page, so it becomes a lambda of its own that sorts a copy, and `report` takes the slowest value with `std::max_element`. The figures are defined exactly as before: element `size / 2` of the sorted values, and the largest. The label for 17 pages comes out as "open 17-page notes file, show first page:", the same text as today, so anyone comparing old and new output still finds that line. As a check, a run should print three opening lines, one line for the cost per page and one for the page turn, and exit with 0. The existing failure when the viewer does not wait for its keys now guards every file size.

@@ -1,5 +1,6 @@
-// Opening a notes file of 17 full pages and showing its first page, and one page turn, timed on
-// the headless console. Prints the median and the slowest of a number of runs.
+// Opening notes files of 2, 9 and 17 full pages and showing their first page, and one page turn in
+// the longest, timed on the headless console. Prints the median and the slowest of a number of
+// runs, and what each further page of the file adds to the opening.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,13 +33,20 @@
   }
 };
 
-// 17 pages, each filling the 14 rows of the text area: 7 items of two wrapped lines.
-std::string full_notes_file() {
+// One length of notes file and the time of each of its openings.
+struct FileTimings {
+  int pages = 0;
+  std::vector<double> open_ms = {};
+  std::string name() const { return "FULL" + std::to_string(pages) + ".NTS"; }
+};
+
+// So many pages, each filling the 14 rows of the text area: 7 items of two wrapped lines.
+std::string full_notes_file(int pages) {
   const std::string item =
       "Dorran keeps the dream of the farm alive in words, telling it again by the fire so that "
       "Tobrik can see it.";
-  std::string text = "17\r\n";
-  for (int page = 0; page < 17; ++page) {
+  std::string text = std::to_string(pages) + "\r\n";
+  for (int page = 0; page < pages; ++page) {
     text += "7\r\n";
     for (int k = 0; k < 7; ++k) text += "\"" + (k == 0 ? "*" + item : item) + "\"\r\n";
   }
@@ -55,7 +63,10 @@
                    ("tarnwick_bench_notes_open-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "FULL.NTS", std::ios::binary) << full_notes_file();
+  // Shortest first. Even the shortest has a second page, to be drawn ahead and turned to.
+  std::vector<FileTimings> files{{2}, {9}, {17}};
+  for (const FileTimings& file : files)
+    std::ofstream(dir / "data" / file.name(), std::ios::binary) << full_notes_file(file.pages);
   {
     tw::HeadlessHost host;
     tw::Console console{host, tw::FileSystem(dir)};
@@ -67,8 +78,10 @@
   }
 
   constexpr int runs = 200;
-  std::vector<double> open_ms, turn_ms;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<double> turn_ms;  // in the longest file
+  // The files take turns, so that a slow spell of the machine falls on all of them alike.
+  for (std::size_t pass = 0; pass < runs * files.size(); ++pass) {
+    FileTimings& file = files[pass % files.size()];
     TimingHost host(tw::parse_key_script("{PgDn}{Esc}"));
     tw::Console console{host, tw::FileSystem(dir)};
     tw::Session session{console};
@@ -76,21 +89,32 @@
     session.config.text_background = 1;
     session.config.data_directory = "DATA\\";
     const auto start = Clock::now();
-    tw::view_notes(session, "FULL.NTS", "SUMMARY OF CHAPTER 1");
+    tw::view_notes(session, file.name(), "SUMMARY OF CHAPTER 1");
     if (host.ready.size() < 2) {
       std::fprintf(stderr, "the viewer did not wait for its keys\n");
       return 1;
     }
-    open_ms.push_back(ms(host.ready[0] - start));
-    turn_ms.push_back(ms(host.ready[1] - host.ready[0]));
+    file.open_ms.push_back(ms(host.ready[0] - start));
+    if (&file == &files.back()) turn_ms.push_back(ms(host.ready[1] - host.ready[0]));
   }
-  auto report = [](const char* what, std::vector<double> values) {
+  auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %.3f ms, slowest %.3f ms\n", what, values[values.size() / 2],
-                values.back());
+    return values[values.size() / 2];
   };
-  std::printf("%d runs (target: well under 20 ms)\n", runs);
-  report("open 17-page notes file, show first page:", open_ms);
+  auto report = [&median](const std::string& what, const std::vector<double>& values) {
+    std::printf("%-44s median %.3f ms, slowest %.3f ms\n", what.c_str(), median(values),
+                *std::max_element(values.begin(), values.end()));
+  };
+  std::printf("%d runs of each file (target: well under 20 ms)\n", runs);
+  for (const FileTimings& file : files)
+    report("open " + std::to_string(file.pages) + "-page notes file, show first page:",
+           file.open_ms);
+  // The drawing is the same for every length, so the difference is the reading of the file.
+  const FileTimings& shortest = files.front();
+  const FileTimings& longest = files.back();
+  std::printf("%-44s %.4f ms\n", "each further page of the file adds:",
+              (median(longest.open_ms) - median(shortest.open_ms)) /
+                  (longest.pages - shortest.pages));
   report("page turn (PgDn, next page drawn ahead):", turn_ms);
   std::filesystem::remove_all(dir);
   return 0;
